The main loop of the desktop host can stop a run in six places. Each place sets the stop reason by hand, and where it matters also the flag for a completed turn or the frame number. The quit that closes a recording is written in two places, with a flag to keep them apart. A new way to stop could easily stamp that quit one frame off, and the replay would then draw one frame too many or too few. Please restructure the loop so that a run's end is decided once and everything reported afterwards follows from it. Log texts, recordings, screenshots and exit statuses must stay as they are.

`runLoop` does three jobs at once. It runs the turns, it decides when the run is over, and it then does the closing work: the log line, the last quit of the recording, the check for missing screenshots and the call to `shutDown`. The first two jobs are woven together through local variables that live across the whole `for (;;)`, and the third job reads whatever those variables hold when the loop is left.

The loop has six `break` statements that leave it. Two belong to the headless background case, one to a quit, one to a game that ended while input was delivered, one to a game that ended while the frame was drawn, and one to the `--frames` limit. Each sets `stopReason`, either at the `break` itself or, for a quit, a few lines earlier in the inner loop. Four of them also set `frameDone`, and the two background exits move `frame_` as well. Nothing ties these assignments together, so forgetting one compiles without complaint.

`frameDone` is the assignment that would hurt most if it were forgotten. The final quit is stamped `stopFrame + 1` when the last turn completed and `stopFrame` when it was cut short, because input is handled before drawing. With the wrong value, a recording replays one frame too many or too few, and nothing in the original session would show it.

The recording's quit adds a second complication. A quit that arrives as input is recorded inside the inner loop, `record` notices the kind and sets `quitRecorded_`, and the closing code skips its own quit when that flag is set. Yet both writers produce the same thing. In the quit case `frameDone` is false, so the closing code would stamp `stopFrame`, which is the same `frame_` the inner loop used. The script format writes a quit as just its frame and the word `quit`, so no other field of the original event is lost.

I therefore want the end of a run to be a value. A small struct, `RunEnd`, holds the reason, the turn number and whether that turn was completed, and it computes the stamp of the closing quit itself in `quitFrame`. The rule about adding one then stands in one place, next to the field it depends on.

Two helpers build that value. `stopDuringTurn` is for a turn that was cut short before drawing: it takes the current `frame_` and marks the turn as not done. `stopAfterTurn` takes the number of the last turn that counts, stores it in `frame_` and marks the turn as done. Whoever adds a new exit has to pick one of the two, and the choice reads as a plain statement about the turn. I prefer this to a constructor with a bare boolean, where `true` at the call site says nothing.

The turn itself splits along the lines it already has: skipping idle background turns, delivering input, advancing the game, and checking the limit. Each step becomes a method that returns `std::optional<RunEnd>`, empty when the run goes on. `runTurn` calls them in that order and passes on the first end it gets, while `runLoop` shrinks to repeating `runTurn` and incrementing `frame_`. `HostOptions` already uses `std::optional` for the seed and the start level, so it is no stranger to this program.

I considered keeping a single function and only grouping the three locals into a struct. That would shorten the declarations, but every exit would still fill in the fields by hand, and the inner loop over the input would still need its `quit` flag to leave two loops at once. A return from a method solves both. Throwing an exception to stop would also leave nested loops, but stopping is the normal outcome here, so it would be the wrong tool.

The write to `frame_` in `stopAfterTurn` may look redundant, since the number is also in the returned value, but I keep it on purpose. The comment on `frame_` says that the clocks read it, and the application is probably torn down while the frame clocks are still installed. If the run ended in the background and `frame_` stayed at the turn that never began, a time read during that teardown would be one interval later than it is today. Setting it keeps those readings unchanged.

Take a headless run with `--frames 10` that animates throughout. At present, turn 10 reaches the limit check, `frameDone` becomes true, `stopFrame` is 10 and the closing quit is stamped 11. In the new form `checkFrameLimit` returns `stopAfterTurn(10, ...)`, the log line says frame 10, and `quitFrame` gives 11. Now take a script whose quit is at frame 10. Today the inner loop records `10 quit`, and the flag suppresses the second one. Afterwards `deliverInput` returns `stopDuringTurn`, `quitFrame` gives 10, and that one quit is written in the closing step.

The background exit is the delicate one. Suppose the script's last event sends the app to the background in turn 5 and the game stops animating. The loop increments `frame_` to 6 and finds nothing left in the script. Today it sets `frame_` back to 5 and marks the turn as done, so the quit is stamped 6. `skipIdleTurns` returns `stopAfterTurn(frame_ - 1, ...)`, which gives the same 5 and the same 6. When the next event lies beyond the limit, it passes `options_.frames` instead, as the present code does.

One value has to outlive a turn: whether the previous turn drew a frame. The clock restart after a spell in the background depends on it, so it moves from a local to the member `drewLastTurn_`, which takes the place of `quitRecorded_`. The input vector, by contrast, can be local to `deliverInput`. An empty vector should not allocate, so quiet turns cost nothing, and no `clear` can be forgotten.

The closing work goes into `finishRun`, which takes the `RunEnd` and returns the exit status. `run` then calls `shutDown` after it, so all three paths through `run` shut down in the same function. The recorder must still be open when `finishRun` writes the quit, and that order is kept. The only difference in sequence is that a quit from input now reaches the recording just after the "stopped at frame" log line instead of just before it, while the recorded line itself is the same. Three comments that name `runLoop` as the place of delivery or of the final quit need correcting as well.

Tests should pin the last line of a recording for each kind of end: 11 after `--frames 10`, 10 for a scripted quit at 10, and 6 for the background case above. They should also check that a scripted quit appears exactly once and that input behind it in the same turn is not recorded. A game that ends during input and one that ends during its frame deserve a case each, because they share the reason "the game ended" but differ by one in the stamp. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * first; a HostRun then sets up the engine, display, audio and dialogs, launches the application
  * and enters its loop. Each turn gathers scripted and live input, delivers it, and draws a frame
  * unless the game is in the background. Delivered input is recorded under the number of its turn,
- * so that a recording can be played back as a script. Once a HostRun has started, success and
- * failure both end in `shutDown`.
+ * so that a recording can be played back as a script. The loop hands back a RunEnd, and the log
+ * line, the recording's last quit and the screenshot check all follow from it. Once a HostRun has
+ * started, success and failure both end in `shutDown`.
  */
 #include "platform/Host.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -55,6 +59,19 @@
   bool fromScript;
 };
 
+// How a run came to its end. Made by HostRun::stopDuringTurn and HostRun::stopAfterTurn only, so
+// that the three fields always agree.
+struct RunEnd {
+  std::string reason;
+  uint64_t frame;  // the turn the run stopped in, or the last one it completed
+  bool turnDone;   // whether that turn got to its end
+
+  // The frame of the quit that closes a recording. Input is handled before drawing, so a quit
+  // stamped 10 would keep a replay from drawing frame 10. A run that completed turn 10 therefore
+  // stamps 11, and one cut short during turn 10 stamps 10.
+  uint64_t quitFrame() const { return turnDone ? frame + 1 : frame; }
+};
+
 // One session, from engine set-up to shut-down. The clock sources that configureEngine installs
 // capture `this`, so the object must live until shutDown has reset the director.
 class HostRun {
@@ -80,7 +97,19 @@
   void pollWindow(std::vector<PendingInput>& input, bool wait);
   void drawFrame();
   void record(const InputEvent& event, uint64_t frame);
-  int runLoop();
+
+  // The steps of one turn, in the order runTurn takes them. Each returns the end of the run, or
+  // nothing when the run goes on.
+  std::optional<RunEnd> skipIdleTurns();
+  std::optional<RunEnd> deliverInput();
+  std::optional<RunEnd> advanceGame();
+  std::optional<RunEnd> checkFrameLimit();
+
+  std::optional<RunEnd> runTurn();
+  RunEnd runLoop();
+  RunEnd stopDuringTurn(std::string reason) const;
+  RunEnd stopAfterTurn(uint64_t lastFrame, std::string reason);
+  int finishRun(const RunEnd& end);
 
   HostOptions options_;
   InputScript script_;
@@ -99,8 +128,8 @@
   std::atomic<uint64_t> frame_{1};  // read by the clocks, maybe from the store's save thread
   size_t nextScripted_ = 0;
   std::vector<bool> shotSaved_;
-  // A quit already in the recording ends it, so runLoop then adds none of its own.
-  bool quitRecorded_ = false;
+  // False after a turn in the background, so that the next frame drawn restarts the frame clock.
+  bool drewLastTurn_ = true;
 };
 
 void HostRun::configureEngine() {
@@ -161,7 +190,6 @@
   InputEvent stamped = event;
   stamped.frame = frame;
   recorder_.record(stamped);
-  if (event.kind == InputEvent::Kind::Quit) quitRecorded_ = true;
 }
 
 // Appends the window's translated events to `input`. With `wait` it returns only once at least one
@@ -221,7 +249,8 @@
 
 // Sets up in order of need: display, audio and dialog backend are all in place before
 // applicationDidFinishLaunching runs. A failure on the way calls shutDown, which copes with
-// members that are still null.
+// members that are still null. A run that got into its loop goes through finishRun first, while
+// the recorder is still open.
 int HostRun::run(const ApplicationFactory& makeApplication) {
   configureEngine();
   if (!openDisplay()) {
@@ -237,8 +266,8 @@
   } else {
     windowDialogs_ = std::make_shared<WindowDialogBackend>(
         display_->window(), [this](const std::string& answer) {
-          // An answer given in the window does not pass through runLoop's delivery, so it is
-          // recorded here; otherwise a replay would lack it.
+          // An answer given in the window does not pass through deliverInput, so it is recorded
+          // here; otherwise a replay would lack it.
           InputEvent event;
           event.kind = InputEvent::Kind::Answer;
           event.name = answer;
@@ -258,129 +287,137 @@
   // In an unscripted window `headlessDialogs_` is null here, because the window's own dialogs take
   // the answers.
   delivery_ = std::make_unique<InputDelivery>(*app_, headlessDialogs_);
-  return runLoop();
-}
-
-// Each pass is one turn numbered `frame_`: input, then a drawn frame or a background turn, then
-// the check against --frames. Returns kExitFailed when a requested screenshot was not saved, even
-// if the game itself ended normally.
-int HostRun::runLoop() {
+  const RunEnd end = runLoop();
+  const int status = finishRun(end);
+  shutDown();
+  return status;
+}
+
+// The current turn is cut short before its frame is drawn.
+RunEnd HostRun::stopDuringTurn(std::string reason) const { return {std::move(reason), frame_, false}; }
+
+// The run ends with turn `lastFrame` complete. `frame_` follows, so that the frame clocks read the
+// time of that turn while the session is taken apart.
+RunEnd HostRun::stopAfterTurn(uint64_t lastFrame, std::string reason) {
+  frame_ = lastFrame;
+  return {std::move(reason), lastFrame, true};
+}
+
+// Takes a headless run in the background straight to the turn of the next scripted event. Does
+// nothing in a window or while the game is animating.
+std::optional<RunEnd> HostRun::skipIdleTurns() {
+  if (!headless() || engine::Director::shared().isAnimating()) return std::nullopt;
+  // Nothing happens in the background until the script says so. Turn F has not begun: the run ends
+  // with the turn before it.
+  if (!scriptHasMore())
+    return stopAfterTurn(frame_ - 1, "the app is in the background and the script has no more input");
+  const uint64_t next = script_.events[nextScripted_].frame;
+  // The next event lies beyond the limit, so no turn before the limit could wake the game; the run
+  // ends as if it had counted up to it.
+  if (options_.frames != 0 && next > options_.frames)
+    return stopAfterTurn(options_.frames, "the last frame (--frames) passed in the background");
+  // At frame 100 with the next event at 400, `frame_` becomes 400 at once. The frame clocks leap by
+  // the same 300 intervals.
+  if (next > frame_) frame_ = next;
+  return std::nullopt;
+}
+
+// Gathers the input due in this turn, delivers it in order and records what was taken.
+std::optional<RunEnd> HostRun::deliverInput() {
   engine::Director& director = engine::Director::shared();
-  std::string stopReason;
-  bool frameDone = false;  // whether the turn that stopped the run got to its end
-  bool drewLastTurn = true;
   std::vector<PendingInput> input;
-
+  gatherInput(input);
+  for (const PendingInput& pending : input) {
+    // A quit is not delivered, and input queued behind it in this turn is dropped. finishRun
+    // records it, as it does for every other end of a run.
+    if (pending.event.kind == InputEvent::Kind::Quit)
+      return stopDuringTurn(pending.fromScript ? "the script says quit" : "the window was closed");
+    InputEvent event = pending.event;
+    event.frame = frame_;
+    // Only events for which `deliver` returns true reach the recording. It runs before the check
+    // below, so the input that ended the game is recorded too.
+    if (delivery_->deliver(event)) record(event, frame_);
+    if (director.hasEnded()) break;
+  }
+  // Outside the loop, so that a game that has ended stops the run in a turn without input too.
+  if (director.hasEnded()) return stopDuringTurn("the game ended");
+  return std::nullopt;
+}
+
+// Draws this turn's frame and waits for the next one, or lets a background turn pass.
+std::optional<RunEnd> HostRun::advanceGame() {
+  engine::Director& director = engine::Director::shared();
+  if (!director.isAnimating()) {
+    drewLastTurn_ = false;
+    // gatherInput does not block in this case, so without the delay the loop would race through
+    // the background turns.
+    if (!headless() && backgroundKeepsPace())
+      SDL_Delay(static_cast<Uint32>(director.getAnimationInterval() * 1000));
+    return std::nullopt;
+  }
+  // Without the restart, the first step after a spell in the background would measure the whole
+  // pause, up to the clock's 0.1 s cap.
+  if (!drewLastTurn_) frameClock_.restart();
+  drawFrame();
+  drewLastTurn_ = true;
+  if (director.hasEnded()) return stopAfterTurn(frame_, "the game ended");
+  // Headless runs skip the wait and go as fast as they can.
+  if (!headless()) frameClock_.waitForNextFrame(director.getAnimationInterval());
+  return std::nullopt;
+}
+
+// A limit of 0 means none. runLoop counts on only after this check, so with --frames 10 turn 10
+// still runs and is the last.
+std::optional<RunEnd> HostRun::checkFrameLimit() {
+  if (options_.frames == 0 || frame_ < options_.frames) return std::nullopt;
+  return stopAfterTurn(frame_, engine::Director::shared().isAnimating()
+                                   ? "the last frame (--frames) ran"
+                                   : "the last frame (--frames) passed in the background");
+}
+
+// One turn numbered `frame_`: input, then a drawn frame or a background turn, then the check
+// against --frames. The first step that ends the run keeps the later ones from running.
+std::optional<RunEnd> HostRun::runTurn() {
+  if (std::optional<RunEnd> end = skipIdleTurns()) return end;
+  if (std::optional<RunEnd> end = deliverInput()) return end;
+  if (std::optional<RunEnd> end = advanceGame()) return end;
+  return checkFrameLimit();
+}
+
+RunEnd HostRun::runLoop() {
   for (;;) {
-    frameDone = false;
-    if (headless() && !director.isAnimating()) {
-      // Nothing happens in the background until the script says so.
-      if (!scriptHasMore()) {
-        // Turn F has not begun: the run ends with the turn before it.
-        frame_ = frame_ - 1;
-        frameDone = true;
-        stopReason = "the app is in the background and the script has no more input";
-        break;
-      }
-      const uint64_t next = script_.events[nextScripted_].frame;
-      // The next event lies beyond the limit, so no turn before the limit could wake the game; the
-      // run ends as if it had counted up to it.
-      if (options_.frames != 0 && next > options_.frames) {
-        frame_ = options_.frames;
-        frameDone = true;
-        stopReason = "the last frame (--frames) passed in the background";
-        break;
-      }
-      // Skips the idle turns: at frame 100 with the next event at 400, `frame_` becomes 400 at
-      // once. The frame clocks leap by the same 300 intervals.
-      if (next > frame_) frame_ = next;
-    }
-
-    input.clear();
-    gatherInput(input);
-    bool quit = false;
-    for (const PendingInput& pending : input) {
-      // A quit is recorded but not delivered, and input queued behind it in this turn is dropped.
-      if (pending.event.kind == InputEvent::Kind::Quit) {
-        record(pending.event, frame_);
-        stopReason = pending.fromScript ? "the script says quit" : "the window was closed";
-        quit = true;
-        break;
-      }
-      InputEvent event = pending.event;
-      event.frame = frame_;
-      // Only events for which `deliver` returns true reach the recording. It runs before the check
-      // below, so the input that ended the game is recorded too.
-      if (delivery_->deliver(event)) record(event, frame_);
-      if (director.hasEnded()) break;
-    }
-    if (quit) break;
-    if (director.hasEnded()) {
-      stopReason = "the game ended";
-      break;
-    }
-
-    if (director.isAnimating()) {
-      // Without the restart, the first step after a spell in the background would measure the
-      // whole pause, up to the clock's 0.1 s cap.
-      if (!drewLastTurn) frameClock_.restart();
-      drawFrame();
-      drewLastTurn = true;
-      if (director.hasEnded()) {
-        frameDone = true;
-        stopReason = "the game ended";
-        break;
-      }
-      // Headless runs skip the wait and go as fast as they can.
-      if (!headless()) frameClock_.waitForNextFrame(director.getAnimationInterval());
-    } else {
-      drewLastTurn = false;
-      // gatherInput does not block in this case, so without the delay the loop would race through
-      // the background turns.
-      if (!headless() && backgroundKeepsPace())
-        SDL_Delay(static_cast<Uint32>(director.getAnimationInterval() * 1000));
-    }
-
-    // A limit of 0 means none. The test comes before the increment, so with --frames 10 turn 10
-    // still runs and is the last.
-    if (options_.frames != 0 && frame_ >= options_.frames) {
-      frameDone = true;
-      stopReason = director.isAnimating() ? "the last frame (--frames) ran"
-                                          : "the last frame (--frames) passed in the background";
-      break;
-    }
+    if (std::optional<RunEnd> end = runTurn()) return std::move(*end);
     ++frame_;
   }
-
-  const uint64_t stopFrame = frame_;
-  engine::log("Host: stopped at frame %" PRIu64 ": %s", stopFrame, stopReason.c_str());
-  // A recording ends where the session did, so its replay stops there too.
-  if (!quitRecorded_) {
-    InputEvent quit;
-    quit.kind = InputEvent::Kind::Quit;
-    // Input is handled before drawing, so a quit stamped 10 would keep a replay from drawing frame
-    // 10. A run that completed turn 10 therefore stamps 11, and one cut short during turn 10
-    // stamps 10.
-    record(quit, frameDone ? stopFrame + 1 : stopFrame);
-  }
+}
+
+// Logs the end of the run, closes the recording with a quit and names the screenshots that are
+// missing. Returns kExitFailed when a requested screenshot was not saved, even if the game itself
+// ended normally.
+int HostRun::finishRun(const RunEnd& end) {
+  engine::log("Host: stopped at frame %" PRIu64 ": %s", end.frame, end.reason.c_str());
+  // A recording ends where the session did, so its replay stops there too. This is the only quit
+  // that is ever recorded.
+  InputEvent quit;
+  quit.kind = InputEvent::Kind::Quit;
+  record(quit, end.quitFrame());
 
   int status = kExitOk;
   for (size_t i = 0; i < options_.screenshots.size(); ++i) {
     if (shotSaved_[i]) continue;
     const ScreenshotRequest& shot = options_.screenshots[i];
-    const char* why = shot.frame > stopFrame ? "the run stopped before it"
+    const char* why = shot.frame > end.frame ? "the run stopped before it"
                       : "it was not drawn or could not be written";
     engine::logAt(engine::LogLevel::Error, "Host: no screenshot of frame %" PRIu64 " in %s: %s", shot.frame,
                   shot.path.c_str(), why);
     status = kExitFailed;
   }
-  shutDown();
   return status;
 }
 
 // Takes the session apart in reverse order of need: the delivery was built on the application and
 // goes before it, and the texture cache lets go of the renderer before the display that supplied
-// it is destroyed. Closing the recorder comes last, after runLoop has added the final quit.
+// it is destroyed. Closing the recorder comes last, after finishRun has added the final quit.
 void HostRun::shutDown() {
   engine::Director& director = engine::Director::shared();
   director.end();
